Make the X11 helpers hold on servers that are not the usual single-screen one with every extension. Today `rootWindow()` answers the first screen's root even when `$DISPLAY` names another screen, while `compositorSelection()` does follow `$DISPLAY`, so the two can describe different screens. Both should speak of the same screen, and of the first one when the named screen does not exist. Also, `xfixesReady()` and `masterDevices()` send their requests without checking that the server has the extension, which makes xcb close Qt's whole connection. They should answer false and an empty list instead.

Two assumptions about the server are built into these helpers, and both fail on a server that is merely unusual. The first is that the screen Qt uses is the first one in the setup data. The second is that XFixes and XInput are always there. Either can be false on a server with several screens or on a small or nested server, and the helpers then give a wrong answer or do real damage.

The screen problem shows when `compositorSelection()` and `rootWindow()` are compared. `compositorSelection()` parses the display name with `xcb_parse_display` and puts the screen number into the `_NET_WM_CM_S` name. `rootWindow()` takes the first element of `xcb_setup_roots_iterator` and returns its root without looking at the display name. On a server with one screen the two agree, because the only valid number is 0.

Take `$DISPLAY` set to `:0.1` on a server with two screens whose roots are, for example, 0x1e7 and 0x2a5. Under the present lines `compositorSelection()` asks for `_NET_WM_CM_S1`, while `rootWindow()` returns 0x1e7, the root of screen 0. With the new lines the selection is still `_NET_WM_CM_S1`, and `rootWindow()` returns 0x2a5. With `$DISPLAY` set to `:0`, both versions give `_NET_WM_CM_S0` and 0x1e7.

This matters to callers. The screen grab passes `rootWindow()` to `xcb_shm_get_image`, so it reads pixels from the wrong screen. The window list compares `rootWindow()` with the root of each EWMH screen, so it probably picks the wrong screen's windows as well. Neither caller can detect the mistake, since the window id it gets is perfectly valid.

The extension problem is more severe. `damageReady()` already carries the warning that xcb shuts the whole connection down on a request for an extension the server lacks, and it checks `present` before it asks for the version. `xfixesReady()` has no such check and goes straight to `xcb_xfixes_query_version`. `masterDevices()` likewise sends `xcb_input_xi_query_device` at once.

Consider a server without XFixes. Today `xfixesReady()` sends the version request, xcb closes the connection, the reply is null and the function returns false. That answer is correct, but the connection it describes is now dead, and it is the one Qt itself uses. With the new lines the presence check yields false first, no version request goes out, and the same false comes back on a connection that still works. The compositor code checks `present` before it calls `xfixesReady()`, but the overlay window checks only that the connection is not null, so the check belongs inside the function.

I want the presence rule stated once, in a small helper, `offers()`, that wraps `xcb_get_extension_data` and returns false for a null answer or for an absent extension. `hasXTest()` is exactly that question already, so it can use the helper and keep its result. `masterDevices()` calls it before its request and returns the empty vector, which is also what it returns today when no reply arrives.

`xfixesReady()` and `damageReady()` share more than the presence check. Each keeps the last connection it asked about together with the answer, and each sends one version request. I could simply copy the `present` condition from `damageReady()` into `xfixesReady()`, but that divergence between two near copies is how the gap arose. A small `Handshake` class holds the extension, the version question and the remembered answer, and it always calls `offers()` before the question. What remains in each function is the part that differs: XFixes needs a major version of at least 2, and Damage needs only a reply.

The remembering has to stay as it is. A failure is kept as well as a success, and a different connection pointer triggers a new question. Each function holds its own static `Handshake`, so asking about XFixes does not send anything for Damage. I considered asking for both versions together to save a round trip, but that would send a Damage request to servers where only XFixes was wanted, and it has nothing to do with the fault.

I also considered keeping one record of all four extensions per connection. That would make `hasXTest()` and `masterDevices()` depend on shared mutable state that they do not have now. If either is ever called off the main thread, I would have introduced a race. `offers()` keeps no state of its own, and xcb remembers the extension data per connection, so repeating the question is cheap.

For the screen I move the parsing out of `compositorSelection()` into `namedScreen()` unchanged, including the fallback to 0 for a name that cannot be parsed and the release of `host`. `screenOf()` then walks the roots of the given connection and returns the number and root together. Returning the pair is the point, because a number and a root that come from one lookup cannot disagree. Its cost is parsing a short string and stepping through a list already in memory, with no round trip.

One edge case needs a decision: the number in `$DISPLAY` may not exist on the connection. A connection made from that same name would normally have been refused, but Qt can also be given a display on the command line, and then the two need not match. With `:0.7` and two screens, the present code asks for `_NET_WM_CM_S7`, which names no screen. The new code falls back to screen 0 for both answers, so it asks for `_NET_WM_CM_S0` and returns the first root. If the server lists no screens at all, the root stays 0, as today.

`compositorSelection()` now needs the connection before it can build the name, so it returns `XCB_ATOM_NONE` at once when there is none. That is the usual empty answer without X11. The signatures and the remaining results stay as callers know them, and XInput servers too old for the device query still produce a null reply and hence an empty list.

A test should pin down the pairing first: on a server with two screens and `$DISPLAY` ending in `.1`, `rootWindow()` equals the second root and the selection atom is the one for `_NET_WM_CM_S1`. A second case should run against a server with XFixes disabled and check that `xfixesReady()` is false and that `xcb_connection_has_error` still returns 0 afterwards. The same check fits `masterDevices()` where XInput can be turned off. These need a real server with particular options, so they probably belong beside the display tests and not among those on the offscreen platform.

@@ -1,7 +1,9 @@
 /*
  * Gives the X11 code its access to Qt's own connection, along with cached atoms, extension checks
  * and device queries, and deals with a server that breaks off or never answers. Most functions
- * start from connection() and return an empty value when it is null. The loss watch works through
+ * start from connection() and return an empty value when it is null. They hold for a server with
+ * several screens and for one that lacks an extension: the screen is the one $DISPLAY names, and
+ * no extension gets a request before the server is known to have it. The loss watch works through
  * Qt's message handler: its constructor puts noticeLoss in front of the previous handler, and each
  * message on the main thread then prompts a check of the connection. The display probe shares none
  * of this and opens a connection of its own on a separate thread.
@@ -26,57 +28,63 @@
 #include <utility>
 #include <cstring>
 
-xcb_connection_t* X11::connection()
-{
-    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    if (!app)
-        return nullptr;
-    // The interface is null when Qt runs on another platform plugin, which is how callers learn
-    // that there is no X11.
-    auto* x11 = app->nativeInterface<QNativeInterface::QX11Application>();
-    return x11 ? x11->connection() : nullptr;
-}
-
-bool X11::xfixesReady(xcb_connection_t* c)
-{
-    static xcb_connection_t* asked = nullptr;
-    static bool ready = false;
+namespace {
+
+// Whether the server has an extension at all. This comes before any request of that extension:
+// xcb shuts the whole connection down, Qt's included, on a request for one the server lacks.
+// xcb remembers the answer per connection, so asking again costs no round trip.
+bool offers(xcb_connection_t* c, xcb_extension_t* extension)
+{
+    const xcb_query_extension_reply_t* data = xcb_get_extension_data(c, extension);
+    return data && data->present;
+}
+
+// A reply that xcb allocated, freed with the pointer; null when none came.
+template <typename Reply>
+std::unique_ptr<Reply, decltype(&std::free)> owned(Reply* reply)
+{
+    return {reply, &std::free};
+}
+
+// The exchange of versions that an extension wants before it is used. `agree` sends the version
+// request and judges the reply; it runs only where the server has the extension.
+class Handshake {
+public:
+    using Agree = bool (*)(xcb_connection_t*);
+
+    Handshake(xcb_extension_t* extension, Agree agree)
+        : extension_(extension)
+        , agree_(agree)
+    {
+    }
+
     // The answer is kept for the last connection asked about, a failure included, so repeated
     // calls cost no round trip.
-    if (asked != c) {
-        asked = c;
-        xcb_xfixes_query_version_reply_t* reply = xcb_xfixes_query_version_reply(
-            c, xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr);
-        ready = reply && reply->major_version >= 2;
-        std::free(reply);
+    bool ready(xcb_connection_t* c)
+    {
+        if (asked_ != c) {
+            asked_ = c;
+            ready_ = offers(c, extension_) && agree_(c);
+        }
+        return ready_;
     }
-    return ready;
-}
-
-bool X11::damageReady(xcb_connection_t* c)
-{
-    static xcb_connection_t* asked = nullptr;
-    static bool ready = false;
-    if (asked != c) {
-        asked = c;
-        const xcb_query_extension_reply_t* damage = xcb_get_extension_data(c, &xcb_damage_id);
-        // The version is asked only when the extension is present: xcb shuts the whole connection
-        // down on a request for an extension the server lacks.
-        xcb_damage_query_version_reply_t* reply =
-            damage && damage->present
-                ? xcb_damage_query_version_reply(
-                      c, xcb_damage_query_version(c, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION),
-                      nullptr)
-                : nullptr;
-        ready = reply != nullptr;
-        std::free(reply);
-    }
-    return ready;
-}
-
-xcb_atom_t X11::compositorSelection()
-{
-    // The screen Qt opened, as the display name says (":0.1" is screen 1).
+
+private:
+    xcb_extension_t* extension_;
+    Agree agree_;
+    xcb_connection_t* asked_ = nullptr;
+    bool ready_ = false;
+};
+
+// A screen's number and its root window, looked up together so that they cannot disagree.
+struct ServerScreen {
+    int number = 0;
+    xcb_window_t root = 0;
+};
+
+// The screen number in the display name (":0.1" is screen 1).
+int namedScreen()
+{
     char* host = nullptr;
     int display = 0;
     int screen = 0;
@@ -85,7 +93,65 @@
     if (!xcb_parse_display(nullptr, &host, &display, &screen))
         screen = 0;
     std::free(host);
-    return atom(QByteArray("_NET_WM_CM_S" + QByteArray::number(screen)).constData());
+    return screen;
+}
+
+// The screen Qt opened, as the display name says. A number the server does not have, possible
+// when Qt was given another display than $DISPLAY, falls back to the first screen.
+ServerScreen screenOf(xcb_connection_t* c)
+{
+    const int wanted = namedScreen();
+    ServerScreen first;
+    int number = 0;
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem > 0; xcb_screen_next(&it), ++number) {
+        if (number == wanted)
+            return {number, it.data->root};
+        if (number == 0)
+            first.root = it.data->root;
+    }
+    return first;
+}
+
+} // namespace
+
+xcb_connection_t* X11::connection()
+{
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
+        return nullptr;
+    // The interface is null when Qt runs on another platform plugin, which is how callers learn
+    // that there is no X11.
+    auto* x11 = app->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+bool X11::xfixesReady(xcb_connection_t* c)
+{
+    static Handshake handshake(&xcb_xfixes_id, [](xcb_connection_t* on) {
+        const auto reply = owned(xcb_xfixes_query_version_reply(
+            on, xcb_xfixes_query_version(on, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr));
+        return reply && reply->major_version >= 2;
+    });
+    return handshake.ready(c);
+}
+
+bool X11::damageReady(xcb_connection_t* c)
+{
+    // Any version will do, so a reply is enough.
+    static Handshake handshake(&xcb_damage_id, [](xcb_connection_t* on) {
+        const auto reply = owned(xcb_damage_query_version_reply(
+            on, xcb_damage_query_version(on, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION), nullptr));
+        return reply != nullptr;
+    });
+    return handshake.ready(c);
+}
+
+xcb_atom_t X11::compositorSelection()
+{
+    xcb_connection_t* c = connection();
+    if (!c)
+        return XCB_ATOM_NONE;
+    return atom(QByteArray("_NET_WM_CM_S" + QByteArray::number(screenOf(c).number)).constData());
 }
 
 bool X11::hasXTest()
@@ -93,13 +159,16 @@
     xcb_connection_t* c = connection();
     if (!c)
         return false;
-    const xcb_query_extension_reply_t* test = xcb_get_extension_data(c, &xcb_test_id);
-    return test && test->present;
+    return offers(c, &xcb_test_id);
 }
 
 std::vector<std::uint16_t> X11::masterDevices(xcb_connection_t* c, std::uint16_t type)
 {
     std::vector<std::uint16_t> masters;
+    // A server with only XInput 1 passes this check, but answers the query below with an error and
+    // so gives an empty list too.
+    if (!offers(c, &xcb_input_id))
+        return masters;
     const std::unique_ptr<xcb_input_xi_query_device_reply_t, decltype(&std::free)> reply(
         xcb_input_xi_query_device_reply(c, xcb_input_xi_query_device(c, XCB_INPUT_DEVICE_ALL_MASTER), nullptr),
         &std::free);
@@ -118,9 +187,8 @@
     xcb_connection_t* c = connection();
     if (!c)
         return 0;
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
-    return it.rem > 0 ? it.data->root : 0;
+    // The same screen that compositorSelection names, which need not be the server's first.
+    return screenOf(c).root;
 }
 
 xcb_atom_t X11::atom(const char* name)
